The text encoding tests let wrong behaviour through. The check that converting a result again changes nothing would pass even if the first call converted nothing. Overlong and surrogate input is tried only far from the limits of each form, and a stray Latin-1 byte behind a long ASCII run is tried at one position. Scrubbing is not tried on a string cut down to nothing or on a short one cut down in place, and the test does not confirm that the old secret is still there beforehand. Tighten these checks; the library's behaviour stays as it is.

The weakest check here is the one that calls `display_text` on its own result. It builds a string of the bytes 1 to 255, calls the function, calls it again on the result and expects no change. A function that returns its input untouched satisfies that, and so does one that always returns an empty string. The test therefore says nothing about whether the first conversion is right, although its input holds every non-zero byte and is the best one available for checking exactly that.

I keep the comparison and put a stricter one before it. The loop that fills `every_byte` can build the expected text alongside it: a byte below 0x80 stays as it is, and any other becomes two bytes, `0xc0 | (b >> 6)` and `0x80 | (b & 0x3f)`. For 0xe9 this gives 0xc3 0xa9, the pair the table already expects for that byte. The whole input is not valid UTF-8, because 0x80 follows 0x7f with no lead byte, so it has to be taken as Latin-1. With an identity function the present test compares equal strings and passes, while the new `ASSERT_EQ` fails at the first byte of the upper half. The loop keeps starting at 1, since how a zero byte should be shown is a separate question.

The table has a similar gap around the validity rules. The header promises shortest form only, no UTF-16 surrogates and nothing above U+10FFFF. The present overlong case is a slash in two bytes, `\xc0\xaf`, and the surrogate case is the first surrogate, `\xed\xa0\x80`. A validator that rejects the lead byte 0xc0 but forgets overlong forms of three or four bytes passes both. So does one that rejects only part of the surrogate range.

I choose values right at the limits, because that is where a comparison is off by one. The largest overlong forms are U+007F in two bytes, U+07FF in three and U+FFFF in four. The three-byte one, `\xe0\x9f\xbf`, has to come out as `\xc3\xa0\xc2\x9f\xc2\xbf`, each byte converted separately. On the other side stand the first characters that legitimately need each length, such as `\xe0\xa0\x80`, and these must come back unchanged. The last surrogate is converted, while U+D7FF and U+E000, directly around the range, are kept. Testing both sides matters, since a validator that is too strict garbles valid text just as a lax one lets bad text through.

The comment in the table says that ASCII is passed over eight bytes at a time. The Latin-1 case after it puts 0xe9 at offset 16, which is the first byte of the third step, and the UTF-8 case puts its pair at offsets 7 and 8. If the fast path overlooked, say, the fourth byte of a step, neither case would notice. A new test therefore moves the character through a run of 24 letters, from offset 0 to the very end. At offset 3, `abc\xe9def...` must become `abc\xc3\xa9def...`, and the same text with `\xc3\xa9` already in place must stay as it is.

I prefer a loop to more table rows for this, because the positions follow a pattern and 25 nearly identical rows would hide it. `SCOPED_TRACE(at)` names the offset when something fails. Two table rows remain useful for sequences that are cut short near a long run: one ends the string after eight letters, and the other is followed by further ASCII. Both expect the two stray bytes to be converted one by one.

For `scrub`, the header promises that every byte in the buffer is overwritten before the string is emptied. A tempting shortcut is to return early when the string is already empty, which would leave 99 old bytes in place after a resize to 0. A case that keeps nothing covers this. Another case cuts 12 bytes down to 3, which on the usual standard libraries probably stays inside the string object, so the shortened case is no longer tried only with a long secret.

The comment on the existing shortened case is also slightly wrong. Cutting 100 bytes to 10 writes a terminator at index 10, so 89 of the 90 bytes after the end can still hold the secret, not all 90. I reword it without a count.

That case also rests on an assumption nobody checks, namely that `resize` leaves the old bytes alone. If it cleared them, the later read up to the capacity would probably find zeros whatever `scrub` did. I assert before the call that the byte at `c.written - 1` is still `'x'`. This holds for the unshortened cases too, and in the shortened ones the index lies well beyond the terminator. One byte is enough as a guard, and it avoids special handling of the terminator's position.

@@ -29,23 +29,58 @@
         {"UTF-8 cut short at the end", "ab\xe2\x82", "ab\xc3\xa2\xc2\x82"},
         {"lone continuation byte", "\xa9", "\xc2\xa9"},
         {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        // The last overlong form of each length, then the first character that needs the length.
+        {"overlong U+007F in two bytes", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"first two byte character", "\xc2\x80", "\xc2\x80"},
+        {"first three byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"first four byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"UTF-16 surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"last UTF-16 surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+        {"characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // ASCII is passed over eight bytes at a time: what follows a long run is still checked.
         {"Latin-1 after sixteen ASCII bytes", "abcdefghijklmno-\xe9x", "abcdefghijklmno-\xc3\xa9x"},
         {"UTF-8 across an eight-byte step", "abcdefg\xc3\xa9ijklmnopq", "abcdefg\xc3\xa9ijklmnopq"},
+        {"UTF-8 cut short after eight ASCII bytes", "abcdefgh\xe2\x82", "abcdefgh\xc3\xa2\xc2\x82"},
+        {"UTF-8 cut short before more ASCII", "\xe2\x82-bcdefghij", "\xc3\xa2\xc2\x82-bcdefghij"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display_text(c.bytes), c.shown) << c.name;
 }
 
+TEST(TextEncoding, DisplayTextChecksEveryPlaceInALongAsciiRun)
+{
+    // Three steps of eight bytes: the character takes every place in each, and the very end.
+    const std::string ascii = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        const std::string utf8 = before + "\xc3\xa9" + after;
+        EXPECT_EQ(display_text(before + "\xe9" + after), utf8);
+        EXPECT_EQ(display_text(utf8), utf8);
+    }
+}
+
 TEST(TextEncoding, DisplayTextOfItsOwnResultIsUnchanged)
 {
     std::string every_byte;
-    for (int b = 1; b < 256; ++b)
+    std::string converted;
+    for (int b = 1; b < 256; ++b) {
         every_byte += static_cast<char>(b);
+        if (b < 0x80) {
+            converted += static_cast<char>(b);
+        } else {
+            converted += static_cast<char>(0xc0 | (b >> 6));
+            converted += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
     const std::string shown = display_text(every_byte);
+    // Handing every value back as it came would pass the check after this one.
+    ASSERT_EQ(shown, converted);
     EXPECT_EQ(display_text(shown), shown);
 }
 
@@ -60,8 +95,10 @@
         // Short enough to sit inside the string object itself rather than on the heap.
         {"short passphrase", 8, 8},
         {"long passphrase", 100, 100},
-        // The 90 bytes after the end still hold the old secret.
+        // Beyond the terminator at the new end, the buffer still holds the old secret.
         {"shortened after a longer secret", 100, 10},
+        {"short secret shortened in place", 12, 3},
+        {"shortened to nothing", 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +107,8 @@
         const char* buffer = secret.data();
         const std::size_t capacity = secret.capacity();
         ASSERT_GE(capacity, c.written);
+        // The old secret's last byte is still there, so that scrub has something to overwrite.
+        ASSERT_EQ(buffer[c.written - 1], 'x');
         scrub(secret);
         EXPECT_TRUE(secret.empty());
         // Same buffer, still owned by the string: reading up to its capacity is valid.
